`tessamire run --character` reports how much detail skinning loses in each frame, but never where on the body. On a character with many joints, the user must search the pictures for the place that needs attention, and the pictures show a single frame, although a knee and an elbow are rarely at their worst together. After a run, the user should see which pairs of joints lose the most detail, at which frame each pair is worst, and how far the correction helps there. The full list should also be saved as `bends.csv` in the output folder. Quiet runs should print what they print today.

The loop over the frames measures each one into a `MeasuredFrame`, pushes its row into `rows`, hands it to the page, and keeps one frame as `shown`: the one with the largest `skinnedHeight`. After the loop, `PrintTable` prints the rows, and the pictures are made from `shown`. Each printed row describes a whole frame, so the text output says when detail is lost but gives no clue as to where.

The missing information is already computed. `MeasuredFrame` carries `skinnedKept` and `correctedKept`, which give for each point how much of its rest detail remains. They serve pictures today, and for frames other than `shown` they go no further than the page. What is lacking is a way to group the points into places that a rigger recognises, and a memory of the worst frame for each place.

The obvious grouping is by the joint with the largest weight, but it mixes places that should stay apart. An upper arm takes part in both the shoulder and the elbow, so one number for that joint would blend two different bends. I group by the two heaviest joints of each point instead. This gives one group for upper arm with forearm and another for upper arm with clavicle, and each group corresponds to a place where one joint turns against another.

A point with only one positive weight belongs to no group. It moves rigidly with its joint, and the detail height is unchanged by a rigid motion, so such points would mostly add zeros and hide the loss in the blended ones. This also fits `FrameMeasurer`, which measures over the points where the weights blend. Its exact threshold for blending may differ from my test for a positive weight, so the group sizes need not add up to its region.

Finding the two heaviest joints takes one pass over the weights of a point. Suppose joints 3, 4 and 5 have weights 0.3, 0.2 and 0.5. Joint 3 becomes the heaviest, joint 4 the second, and then joint 5 takes first place and pushes joint 3 down to second. The key is the ordered pair (3, 5). A neighbouring point with 0.6 on joint 3 and 0.4 on joint 5 gets the same key, so the group does not split along the line where the two weights cross.

The value for a group needs care, because the kept figure can exceed 1 where detail is exaggerated. With kept values of 0.4, 1.0 and 1.6, a plain mean gives 1.0 and claims that nothing is wrong. I average the distance from 1 instead, which gives (0.6 + 0 + 0.6) / 3 = 0.4. Zero then means as at rest, and 1 means fully flattened or at least doubled.

Each point's distance is capped at 1. A point with almost no detail at rest can have a huge ratio, and without the cap a single such point could dominate its group. The order of the arguments to `std::min` matters here: with 1.0 first, a value that is not a number fails the comparison and counts as 1. That agrees with `KeptColor`, which paints a value that is not finite as exaggerated, and it keeps every group's figure finite.

Each group remembers the frame where skinning alone is furthest off, together with the corrected figure at that same frame. Taking the corrected maximum separately could compare two different poses, and that would say little about what the correction does. The stored `skinnedOff` starts at -1, so frame 0 is always accepted, and a later frame replaces it only when it is strictly worse. The update has to run before the line that moves `m` into `shown`, because the move empties its vectors.

For the order of the list I multiply the mean by the number of points. Ordering by the mean alone would let a pair of two stray points at 0.9 stand above an elbow of 400 points at 0.3. By total loss, these come to 1.8 and 120, so the elbow is first. The sort is stable, so equal totals keep the order of the joint pairs and the output is the same on each run.

A rig with fingers can produce dozens of pairs, which would bury the frame table. The terminal therefore gets the first 12, followed by a line that says how many more are in `bends.csv`. The joint names come last in each row, so names of any length or alphabet leave the numeric columns aligned. They go through `headless::Printable`, as the object name already does in this function.

The file holds every pair, in the same order. A joint name may contain a comma or a quote, so names are quoted and inner quotes are doubled. Numbers use `headless::ShortestNumber`, which the run already uses for the frame rate. A failed write throws `std::runtime_error` with the path, like the other failures here. It is written directly rather than through a temporary file, which seems acceptable for a small report that a rerun recreates.

With `quiet` set, the new table is not printed, so a script that reads the output of a quiet run gets the same text as before. The file is still written, since the other outputs are too, and that leaves such a script a way to the new figures. The closing message names the files it wrote, so `bends.csv` has to appear in it. The comment at the top of the file also needs a sentence about the new report.

If no point blends two joints, there are no groups: the terminal shows no extra table, and the file holds only its heading line. The cost per frame is one pass over the blended points for the skinned figures, plus one for the corrected figures of the groups that reach a new worst. That is probably small beside evaluating the deformer twice and measuring the result.

A test should run a small character with at least two bends that peak at different frames, then check that each pair in `bends.csv` has its own frame and that the pair with the larger total comes first. It should also check that a point with a single weight is counted in no pair, and that a quiet run prints no bend table while still writing the file. A joint name containing a quote is worth one case of its own.

@@ -4,12 +4,19 @@
 // and every frame of its animation is evaluated with the deformer off and on and measured like
 // the limb. A character has no detail-free twin, so the base the measures take the bend's share
 // out with is its rest mesh smoothed (kBaseRounds rounds of neighbour averaging), skinned with
-// the same weights and poses.
+// the same weights and poses. Where on the body the detail is lost is reported by bends: the
+// points that follow the same two joints most, each bend at its own worst frame (a table, and
+// bends.csv with all of them).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/main_job.h"
 #include "cli/output_folder.h"
@@ -42,6 +49,8 @@
 // Rounds of neighbour averaging that make the base from the rest mesh: as many as the height
 // measure uses, so the base keeps the shape and loses what the measure counts as detail.
 constexpr Int32 kBaseRounds = 8;
+// Bends printed after the table of the frames; bends.csv holds the others too.
+constexpr size_t kBendRows = 12;
 
 std::vector<Vector3> Smoothed(std::vector<Vector3> points,
                               const std::vector<std::vector<Int32>>& neighbours, Int32 rounds) {
@@ -59,6 +68,118 @@
     points.swap(next);
   }
   return points;
+}
+
+// The points whose two heaviest joints are the same: the place where one turns against the other.
+struct Bend {
+  size_t first = 0, second = 0;  // into the mesh's joints, the lower index first
+  std::vector<size_t> points;
+  // At the frame where skinning alone is furthest off (DetailOff); below 0 before any frame.
+  Int32 frame = 0;
+  Float time = 0.0;
+  Float skinnedOff = -1.0;
+  Float correctedOff = 0.0;
+};
+
+// The bends of a mesh, in the order of their joints. A point that follows one joint alone moves
+// rigidly with it and belongs to no bend.
+std::vector<Bend> FindBends(const std::vector<const Float32*>& weights, size_t pointCount) {
+  const size_t none = weights.size();
+  std::map<std::pair<size_t, size_t>, Bend> found;
+  for (size_t p = 0; p < pointCount; ++p) {
+    size_t heaviest = none, second = none;
+    for (size_t j = 0; j < weights.size(); ++j) {
+      const Float32 w = weights[j][p];
+      if (!(w > 0.0f)) continue;
+      if (heaviest == none || w > weights[heaviest][p]) {
+        second = heaviest;
+        heaviest = j;
+      } else if (second == none || w > weights[second][p]) {
+        second = j;
+      }
+    }
+    if (second == none) continue;
+    const std::pair<size_t, size_t> joints = std::minmax(heaviest, second);
+    Bend& bend = found[joints];
+    bend.first = joints.first;
+    bend.second = joints.second;
+    bend.points.push_back(p);
+  }
+  std::vector<Bend> bends;
+  for (auto& entry : found) bends.push_back(std::move(entry.second));
+  return bends;
+}
+
+// How far the detail of `points` is from its rest height, on average: 0 as at rest, 1 flattened
+// or at least doubled. A point counts 1 at most, also when its value is not a number.
+Float DetailOff(const std::vector<Float>& kept, const std::vector<size_t>& points) {
+  Float sum = 0.0;
+  for (size_t p : points) sum += std::min(1.0, std::abs(kept[p] - 1.0));
+  return sum / static_cast<Float>(points.size());
+}
+
+// Keeps `m` for every bend where skinning alone is further off than in the frames before.
+void NoteFrame(std::vector<Bend>& bends, const MeasuredFrame& m) {
+  for (Bend& bend : bends) {
+    const Float off = DetailOff(m.skinnedKept, bend.points);
+    if (off <= bend.skinnedOff) continue;
+    bend.frame = m.row.frame;
+    bend.time = m.row.label;
+    bend.skinnedOff = off;
+    bend.correctedOff = DetailOff(m.correctedKept, bend.points);
+  }
+}
+
+// Most detail lost first, summed over the points, so that a few stray points do not lead.
+void SortByLoss(std::vector<Bend>& bends) {
+  auto loss = [](const Bend& b) { return b.skinnedOff * static_cast<Float>(b.points.size()); };
+  std::stable_sort(bends.begin(), bends.end(),
+                   [&](const Bend& a, const Bend& b) { return loss(a) > loss(b); });
+}
+
+// The first kBendRows bends; nothing when there are none.
+void PrintBends(const std::vector<Bend>& bends, const std::vector<headless::Node*>& joints,
+                std::ostream& out) {
+  if (bends.empty()) return;
+  out << "detail off its rest height where two joints bend, most lost first, each at its worst "
+         "frame (0 as at rest, 1 flattened or doubled):\n";
+  char line[128];
+  std::snprintf(line, sizeof line, "%8s %6s %9s %9s %9s  ", "points", "frame", "time", "skinned",
+                "corrected");
+  out << line << "joints\n";
+  const size_t shown = std::min(bends.size(), kBendRows);
+  for (size_t i = 0; i < shown; ++i) {
+    const Bend& b = bends[i];
+    std::snprintf(line, sizeof line, "%8zu %6d %9.3f %9.3f %9.3f  ", b.points.size(), b.frame,
+                  b.time, b.skinnedOff, b.correctedOff);
+    out << line << headless::Printable(joints[b.first]->name) << " / "
+        << headless::Printable(joints[b.second]->name) << "\n";
+  }
+  if (bends.size() > shown) out << "and " << bends.size() - shown << " more in bends.csv\n";
+}
+
+// `text` as a quoted CSV field.
+std::string CsvQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Every bend, in the order given, under a line of column names.
+void WriteBends(const std::vector<Bend>& bends, const std::vector<headless::Node*>& joints,
+                const fs::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "first_joint,second_joint,points,frame,time,skinned_off,corrected_off\n";
+  for (const Bend& b : bends)
+    file << CsvQuoted(joints[b.first]->name) << "," << CsvQuoted(joints[b.second]->name) << ","
+         << b.points.size() << "," << b.frame << "," << headless::ShortestNumber(b.time) << ","
+         << headless::ShortestNumber(b.skinnedOff) << ","
+         << headless::ShortestNumber(b.correctedOff) << "\n";
+  file.close();
+  if (!file) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
 // Front and side of the character: it is looked at along the shortest side of its box, then the
@@ -184,6 +305,7 @@
   // The frame shown in the pictures: the one where skinning alone loses most detail.
   MeasuredFrame shown;
   shown.row.skinnedHeight = -1.0;
+  std::vector<Bend> bends = FindBends(weights, rest.size());
   const Int32 frames = imported.lastFrame + 1;
   headless::Progress progress(
       err, headless::ChooseProgressStyle(headless::platform::StderrIsTerminal(), o.quiet),
@@ -193,23 +315,27 @@
     m.row.label = frame / imported.fps;
     rows.push_back(m.row);
     page.Add(m);
+    NoteFrame(bends, m);
     if (m.row.skinnedHeight > shown.row.skinnedHeight) shown = std::move(m);
     progress.Step("at frame " + std::to_string(frame));
   }
   progress.Finish();
 
   PrintTable(rows, count, "time", out);
+  SortByLoss(bends);
+  if (!o.quiet) PrintBends(bends, mesh->joints, out);
   headless::WriteObj((outDir / "skinned.obj").string(), shown.skinned, polygons);
   headless::WriteObj((outDir / "corrected.obj").string(), shown.corrected, polygons);
   headless::SaveScene(*doc, (outDir / "character.tsm").string());
   WritePictures(rest, polygons, shown, outDir);
+  WriteBends(bends, mesh->joints, outDir / "bends.csv");
   WriteMeasuresPlot(rows, outDir / "measures.png");
   page.Write(outDir / "view.html");
   if (!o.quiet)
     out << "frame " << shown.row.frame << " (where skinning loses most detail): wrote "
         << (outDir / "skinned.obj").string()
         << ", corrected.obj, character.tsm, character.png, character-detail.png, "
-           "measures.png and view.html\n";
+           "bends.csv, measures.png and view.html\n";
   return kExitOk;
 }
 
